When a MERGEDTO, MERGEDFROM or JOINED name cannot be resolved, the warning only says that the net was not found. That misleads when the name does exist but belongs to a physical net, which a merge may not name, and it gives no help when the name is merely written in the wrong case. In these two situations the warning should go on to say that a physical net has the name, or suggest the net that was probably meant. Names with no such match keep today's text, and which names resolve must not change.

`resolve_design_merges` looks up the wanted name with `lookups->nets.find(target, wanted, merge_target, 0)`. If that returns a network, its tag becomes an integer property. Otherwise the code formats "Net %s in %s property on net %s not found" and issues it as a warning. That one text covers every failure, although the failures have different causes and call for different corrections in the input.

The first misleading case comes from the filter. `merge_target` ends by accepting a net whose highest signal has no block, or whose block is not physical. A name that belongs only to a physical net is therefore refused, and the user reads "not found" about a net that can plainly be seen in the design. The second case is a name that differs from a usable net only in letter case. The lookup probably compares names exactly, since it is a keyed index, so `TOP/carry` does not reach `top/carry`. The converters also call `resolve_merge_props` for files that failed to parse, where unresolved names are more likely, so a precise warning matters there too.

I keep the resolution rules as they are and only extend the warning. Accepting a physical net, or falling back to a match that ignores case, would put references into the database that the present rules refuse, and two nets whose names differ only in case could then be confused. A separate message for the explanation is also possible, but it would add a report for each failure and could get separated from the warning it explains. A suffix after "not found" keeps one warning per unresolved name and leaves the existing wording intact in front of it.

For the physical case I run the same `find` again with a second filter, `physical_net`. It accepts a net that has a highest signal and that `merge_target` refuses, which leaves exactly the nets whose highest signal sits in a physical block. The check that the highest signal exists is needed because `merge_target` presumably refuses a net without one as well, and such a net should not be called physical. This second lookup happens only after the first one has failed.

The case comparison needs something the exact lookup does not offer. Comparing every net with `UT_STR::EqualNoCase` for each failure would cost the number of failures times the number of nets, which is bad for a large design with many wrong names. Instead, `FoldedNets` maps `UT_STR::FoldCase` of each net name to its network, and it is filled by the first `find` on it. A design whose merges all resolve constructs an empty object and never walks its nets for this purpose. The map takes only nets that `merge_target` accepts, so a suggestion is always a net that a merge may name. When several names fold to the same key, `emplace` keeps the first in network order, which makes the suggestion deterministic.

Name lifetime needs care. The text from `HX_NETWORK::get_name` is valid only until the next name is asked of the same design, and both filling the map and building the suggestion ask for names. I therefore compute the hint into its own `std::string` before the final `Format` call, where `net->get_name()` is the only name requested. The map's keys are copies and its values are network pointers, which stay valid because this loop changes properties and not networks.

Take a net `top/sum` whose JOINED record names `TOP/carry`, while the logical net is `top/carry`. Today the text is "Net TOP/carry in JOINED property on net top/sum not found". With the change it is "Net TOP/carry in JOINED property on net top/sum not found (did you mean top/carry?)". If the record names `board/clk` and only a physical net has that name, the text ends in "not found (a physical net has this name)". For `top/nowhere`, with no similar net, the hint is empty and the text is the same as before.

Two edge cases need a decision. An exact physical match takes precedence over a logical net that differs in case, because it explains the name as written. An empty wanted name gets no hint, since nothing useful can be said about it, and nets with an absent or empty name stay out of the map. The suggestion may occasionally be the very net that carries the record; I accept that, because it still shows which name the text resembles.

A test should pin the complete warning text for the physical name, the name in the wrong case and the name that matches nothing. It should also check that the first two still produce no integer property, and that each failure still issues exactly one warning. A design with two logical nets whose names differ only in case is worth adding: a third spelling should suggest the one that comes first in network order, while each exact spelling resolves without a warning.

@@ -1,7 +1,10 @@
 // Merge records become network references once a whole file is read: each
 // MERGEDTO, MERGEDFROM or JOINED names a net that may be declared after it.
+// A name that leads to no net is reported, with a hint when a physical net
+// has it or when it differs from a usable name in case only.
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "port_msg.h"
@@ -35,6 +38,50 @@
     return block == nullptr || !block->is_physical();
 }
 
+// A net of the physical hierarchy, which no merge may name.
+bool physical_net(const HX_NETWORK* net, int32_t) {
+    return net->get_highest_signal() != nullptr && !merge_target(net, 0);
+}
+
+// The nets of a design that a merge may name, by case-folded name. Filled by
+// the first search: a design whose merges all resolve never pays for it.
+class FoldedNets {
+  public:
+    explicit FoldedNets(HX_DESIGN* design) : design_(design) {}
+
+    // The first net, in network order, called `name` but for ASCII case, or null.
+    const HX_NETWORK* find(const char* name) {
+        if (!filled_) fill();
+        const auto at = by_name_.find(UT_STR::FoldCase(name));
+        return at == by_name_.end() ? nullptr : at->second;
+    }
+
+  private:
+    void fill() {
+        for (std::size_t slot = 0; slot < design_->network_slots(); ++slot) {
+            const HX_NETWORK* net = design_->network_at(slot);
+            if (net == nullptr || !merge_target(net, 0)) continue;
+            const char* name = net->get_name();
+            if (vx_present(name)) by_name_.emplace(UT_STR::FoldCase(name), net);
+        }
+        filled_ = true;
+    }
+
+    HX_DESIGN* design_;
+    std::unordered_map<std::string, const HX_NETWORK*> by_name_;
+    bool filled_ = false;
+};
+
+// What the warning about the unresolved name `wanted` adds; empty when no net
+// comes close. `physical` is the physical net of that very name, or null.
+std::string miss_hint(const char* wanted, const HX_NETWORK* physical, FoldedNets& folded) {
+    if (!vx_present(wanted)) return {};
+    if (physical != nullptr) return " (a physical net has this name)";
+    const HX_NETWORK* similar = folded.find(wanted);
+    if (similar == nullptr) return {};
+    return UT_STR::Format(" (did you mean %s?)", vx_text(similar->get_name()));
+}
+
 }  // namespace
 
 // Every design that received merge records since they were last resolved,
@@ -60,6 +107,7 @@
 }
 
 void VX_BUILDER::resolve_design_merges(HX_DESIGN* target) {
+    FoldedNets folded(target);
     std::vector<HX_PROPERTY*> records;
     for (std::size_t slot = 0; slot < target->network_slots(); ++slot) {
         HX_NETWORK* net = target->network_at(slot);
@@ -75,9 +123,12 @@
             if (other != nullptr) {
                 net->create_prop(kind->result, static_cast<int32_t>(other->get_tag()));
             } else {
+                const HX_NETWORK* physical = lookups->nets.find(target, wanted, physical_net, 0);
+                // Before the text: a net's name lasts until the next one is asked for.
+                const std::string hint = miss_hint(wanted, physical, folded);
                 const std::string text =
-                    UT_STR::Format("Net %s in %s property on net %s not found\n", wanted,
-                                   kind->result, vx_text(net->get_name()));
+                    UT_STR::Format("Net %s in %s property on net %s not found%s\n", wanted,
+                                   kind->result, vx_text(net->get_name()), hint.c_str());
                 Port_MsgManData::createObject("Quorra", "basvxprops", __LINE__, "$Revision: 1.2 $")
                     .issueWarning("%s", text.c_str());
             }
